A screen reader user cannot tell how the report list is sorted: a sorted column's header is read as its bare name. An empty list is no better, because its empty message is never read. Column headers should say "sorted ascending" or "sorted descending" after the name of the primary sort column, and mark the secondary one. When there is no row to read, the empty message should be part of the table's caption, with a sensible position on screen. A point with no data row under it should not be reported as a cell.

The accessible side of the report list hands over names and texts, but two things a sighted user takes in at a glance get lost. AccessibleColumnHeader returns only the column's name, folded to one line, and AccessibleCaption returns only the common header. Nothing in either function looks at the sort or at the empty message.

TAccessibleTableSource has no query for a sort order and none for a message shown in place of rows. The accessibility layer therefore cannot learn about them some other way, and this class cannot answer a question that is never asked. The texts it already returns are the only channel available without widening the interface, so I put the information there.

For the sort, the view's data already keeps what I need. LastSortColumn and LastSortColumnSec give data column numbers and are -1 when the list is unsorted, and LastSortOrder is true for ascending. AccessibleColumnHeader has already translated the display column into the data column d, so comparing d with those numbers stays correct when the user has reordered the columns.

Take a list sorted with Sort(2, 1, false, true), where data column 2 is named "Net", line break, "price" and data column 1 is "Item". Today the headers read "Net price" and "Item", exactly as they do before the sort. With the change they read "Net price, sorted descending" and "Item, secondary sort column". Any other column keeps its plain name, and so does every column once the list is unsorted.

I leave the direction out for the secondary column on purpose. TRLData documents the three-argument Sort as sorting the secondary column in the same direction, yet it passes true for that flag whatever the primary direction is. The flag is therefore not a safe basis for a spoken claim, while the column's rank is. If the same column is given as both primary and secondary, the primary test comes first and the direction is read.

The wording goes through tr in the context of TReportListView, so a translation can replace it and an untranslated program reads the English text. A small helper joins the name and the note with a comma and skips the comma when either is empty. That matters because InsertColumn creates unnamed columns: a sorted one reads "sorted ascending" and not ", sorted ascending".

For the empty list, the caption is the natural place. There are no cells to carry the message, and the caption is the one text that belongs to the whole table. I test AccessibleDataRow(0) == 0, the same check the cell functions use to decide that a row does not exist. It describes what the reader actually meets, a table without a first row. If a filter hides every row, it probably gives the same answer, and the message is then read as well; whether the painting also shows it in that case still has to be checked.

With the common header "Stock list" and the empty message "No entries", the caption of a list without rows is "Stock list" today and becomes "Stock list, No entries". With the common header hidden it is an empty string today and becomes "No entries". As soon as a first row exists, the caption is the common header again, or empty if that is hidden. A message of several lines is folded to one, as the headers are.

A caption that is read also needs a place. AccessibleCaptionRect currently returns nothing when the common header is hidden, which would leave the message without a position. When only the message is read, I give it the client area under the header rows. I get the top edge by adding RowHeights and GridLineWidth for each of the CountHeadRows rows, so it works with no header, one or two. The message is probably painted somewhere inside that area; the rectangle does not try to trace the text itself.

With the common header hidden, column headers 20 pixels high, a grid line of 1 pixel and a 300 by 200 viewport at (1, 1), the present function returns an empty rectangle. The new one computes QRect(0, 21, 300, 179) and moves it by the viewport position, so its top left corner is at (1, 22). If the header rows fill the whole client area, the height is zero or negative, and the result is still an empty rectangle.

When there is a title, the rectangle stays the common header band, even if the message follows the title in the text. I considered uniting the band with the message area, but that union would also cover the column header row between them. A layer that tests the caption before the cells would then answer with the caption for a point on a column header. A common header that is visible but blank counts as no title, so a message read alone points to its own area. If there is no message either, the band is returned as before.

That also brings AccessibleCellAt into the picture. It rejects grid positions outside the columns, the common header and anything below -1, but it accepts any positive row without asking whether a data row stands behind it. An empty list may well keep one grid row, in which case a point on the message would be reported as cell 0 of a table that has no rows. I now require AccessibleDataRow(cell.Y - 1) to be nonzero for a data position. The interface already promises false and (-1, -1) when there is no cell, so this brings the answer in line with its contract.

Column headers keep working in that function: a cell.Y of -1 still gives row -1 with the column, also for an empty list. I assign Row and Column only after the decision, which keeps the two outcomes apart and avoids filling them with values that are then overwritten. One thing remains to be checked outside this code: whether the accessibility layer reads the caption and headers afresh after a sort or when the first row arrives, or needs a change notification. The functions themselves compute their text on every call.

Tests should pin down the header texts after an ascending and a descending sort, after UnSort, with a changed column order and for an unnamed sorted column. For the empty list they should cover the caption with and without a common header, the switch back once a row is added, and both caption positions. They should also ask for the cell at a point inside the message area and expect false with (-1, -1), then ask on a column header of the same empty list and expect row -1.

@@ -1,12 +1,34 @@
-// The report list as an accessible table: what a screen reader reads of the cells, and what it
-// may do with them (toggle a check cell, select a row) the way the user does it.
+// The report list as an accessible table: what a screen reader reads of the cells, of the sort
+// order and of an empty list, and what it may do with the cells (toggle a check cell, select a
+// row) the way the user does it.
 #include "QOR_rlview.h"
 
 namespace qor {
 
 namespace {
 
-// A header of several lines is read as one.
+// Text with Note read after it; when one of them is empty, the other stands alone.
+QString WithNote(const QString& Text, const QString& Note)
+{
+    if (Text.isEmpty() || Note.isEmpty())
+        return Text + Note;
+    return Text + QStringLiteral(", ") + Note;
+}
+
+// What the last sort means for data column ACol: the direction for the primary column, the rank
+// for the secondary one, nothing for the others.
+QString SortNote(const TRLData& Data, int ACol)
+{
+    if (ACol == Data.LastSortColumn()) {
+        return Data.LastSortOrder() ? TReportListView::tr("sorted ascending")
+                                    : TReportListView::tr("sorted descending");
+    }
+    if (ACol == Data.LastSortColumnSec())
+        return TReportListView::tr("secondary sort column");
+    return {};
+}
+
+// A header or message of several lines is read as one.
 QString OneLine(const QString& s)
 {
     return s.simplified();
@@ -15,6 +37,7 @@
 } // namespace
 
 // Accessible rows are the shown rows from 0, accessible columns the display columns from 0.
+// A list without rows has no cells to read; its empty message is read with the caption.
 
 QString TReportListView::AccessibleCellText(int Row, int Column) const
 {
@@ -29,20 +52,34 @@
 QString TReportListView::AccessibleColumnHeader(int Column) const
 {
     const int d = AccessibleDataCol(Column);
-    return d == 0 ? QString() : OneLine(Header(d));
+    return d == 0 ? QString() : WithNote(OneLine(Header(d)), SortNote(*Data(), d));
 }
 
 QString TReportListView::AccessibleCaption() const
 {
-    return FComHdVis ? OneLine(CommonHeader()) : QString();
+    const QString title = FComHdVis ? OneLine(CommonHeader()) : QString();
+    // Without a row to read, the empty message is what the list has to say.
+    return AccessibleDataRow(0) == 0 ? WithNote(title, OneLine(EmptyMessage())) : title;
 }
 
 QRect TReportListView::AccessibleCaptionRect() const
 {
-    if (!FComHdVis || !viewport()->isVisible())
+    if (!viewport()->isVisible())
         return {};
-    const QRect band(0, 0, std::min(GridWidth(), ClientWidth()), RowHeights(0));
-    return band.isEmpty() ? band : band.translated(viewport()->pos());
+    QRect area;
+    const bool titled = FComHdVis && !OneLine(CommonHeader()).isEmpty();
+    if (!titled && !AccessibleCaption().isEmpty()) {
+        // Only the empty message is read: its place is the room under the header rows.
+        int top = 0;
+        for (int row = 0; row < CountHeadRows(); ++row)
+            top += RowHeights(row) + GridLineWidth();
+        area = QRect(0, top, ClientWidth(), ClientHeight() - top);
+    } else if (FComHdVis) {
+        // The common header's band, also when the message is read after the title: a larger
+        // area would cover the column headers.
+        area = QRect(0, 0, std::min(GridWidth(), ClientWidth()), RowHeights(0));
+    }
+    return area.isEmpty() ? area : area.translated(viewport()->pos());
 }
 
 QRect TReportListView::AccessibleCellRect(int Row, int Column) const
@@ -57,12 +94,15 @@
 bool TReportListView::AccessibleCellAt(QPoint Pos, int& Row, int& Column) const
 {
     const TGridCoord cell = MouseCell(Pos.x() - viewport()->x(), Pos.y() - viewport()->y());
-    Row = cell.Y == -1 ? -1 : cell.Y - 1;   // the column header row reads as row -1
-    Column = cell.X - 1;
-    if (cell.X < 1 || cell.Y == 0 || cell.Y < -1) {
+    const bool onHeader = cell.Y == -1;
+    // A grid row without a data row behind it (an empty list) holds no cells.
+    const bool onData = cell.Y > 0 && AccessibleDataRow(cell.Y - 1) != 0;
+    if (cell.X < 1 || (!onHeader && !onData)) {
         Row = Column = -1;
         return false;
     }
+    Row = onHeader ? -1 : cell.Y - 1;   // the column header row reads as row -1
+    Column = cell.X - 1;
     return true;
 }
 
